When a check in the ProductMixWorkedOnPaper test fails, the output doesn't say which column or row it concerns, or which end of the range. If an objective is unexpectedly present or absent, its value isn't shown either. Failures should identify all of this, so a ranging regression can be located without a debugger.

The product-mix test checks two columns and three rows in loops, and each pass calls expectEnd twice, so ten range ends go through the same assertions. GoogleTest reports the line of the failing assertion, which lies inside expectEnd and is the same for all ten. The direct checks in the loops have a similar gap: a failure of c.basic or row.binding prints the expression, but not the value of k.

The objective check is the least helpful. It compares only z.has_value() with e.z.has_value(), and the EXPECT_NEAR after it is skipped unless both values exist. Suppose the lower cost end of the second column, which has no limit, wrongly came back with an objective of -36. Today the output says that one has_value() is true and the other false, and the -36 appears nowhere. With the change, the same failure carries the traces "column 2" and "cost lower" and the text "only one side has an objective: -36". Likewise, if binding were wrong for the third row, the output would now include "row 3".

I use SCOPED_TRACE because one trace per loop pass covers every assertion in that pass, including those inside expectEnd. Appending a message to each assertion would repeat the same text many times and would be easy to forget on the next check. The end of the range is known only at the call, so expectEnd takes it as a first argument and traces it itself. I build the loop trace from k rather than from the name in the result, because a wrong name in the result would then mislabel the failure.

The objective message reads z.value_or(e.z.value_or(0)). It is printed only when exactly one of the two optionals holds a value, so it always shows that value and the fallback 0 is never reached. The expected numbers, the tolerances and the conditions stay as they are, so the test accepts and rejects the same results as before. No additional test is needed, since only the text of a failure differs.

@@ -44,10 +44,12 @@
     std::optional<std::string> limiting;
 };
 
-void expectEnd(Real at, const std::optional<Real>& z, const std::optional<std::string>& limiting,
-               const End& e) {
+void expectEnd(const char* end, Real at, const std::optional<Real>& z,
+               const std::optional<std::string>& limiting, const End& e) {
+    SCOPED_TRACE(end);
     EXPECT_TRUE(at == e.at || std::fabs(at - e.at) < 1e-13L) << at << " vs " << e.at;
-    EXPECT_EQ(z.has_value(), e.z.has_value());
+    EXPECT_EQ(z.has_value(), e.z.has_value())
+        << "only one side has an objective: " << z.value_or(e.z.value_or(0));
     if (z && e.z) {
         EXPECT_NEAR(static_cast<double>(*z), static_cast<double>(*e.z), 1e-13);
     }
@@ -60,10 +62,13 @@
     const End cols[][2] = {{{-7.5L, -45, "r2"}, {0, -30, "r3"}},
                            {{-kInf, {}, {}}, {-2, -18, "r2"}}};
     for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1));
         const ColumnRange& c = r.columns[k];
         EXPECT_TRUE(c.basic);
-        expectEnd(c.costLower, c.objectiveAtCostLower, c.limitingAtCostLower, cols[k][0]);
-        expectEnd(c.costUpper, c.objectiveAtCostUpper, c.limitingAtCostUpper, cols[k][1]);
+        expectEnd("cost lower", c.costLower, c.objectiveAtCostLower, c.limitingAtCostLower,
+                  cols[k][0]);
+        expectEnd("cost upper", c.costUpper, c.objectiveAtCostUpper, c.limitingAtCostUpper,
+                  cols[k][1]);
     }
     // Row 1 has room 2: its B may fall to 2, where its slack leaves, and rise freely.
     const End rows[][2] = {{{2, -36, "r1"}, {kInf, -36, {}}},
@@ -71,11 +76,14 @@
                            {{12, -30, "x1"}, {24, -42, "r1"}}};
     const Real pi[] = {0, 1.5L, 1};
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
         const RowRange& row = r.rows[k];
         EXPECT_EQ(row.binding, k != 0);
         EXPECT_NEAR(static_cast<double>(row.shadowPrice), static_cast<double>(pi[k]), 1e-15);
-        expectEnd(row.rhsLower, row.objectiveAtRhsLower, row.limitingAtRhsLower, rows[k][0]);
-        expectEnd(row.rhsUpper, row.objectiveAtRhsUpper, row.limitingAtRhsUpper, rows[k][1]);
+        expectEnd("rhs lower", row.rhsLower, row.objectiveAtRhsLower, row.limitingAtRhsLower,
+                  rows[k][0]);
+        expectEnd("rhs upper", row.rhsUpper, row.objectiveAtRhsUpper, row.limitingAtRhsUpper,
+                  rows[k][1]);
     }
 }
 
